The restart test covers only the case where both routers restart during the pause and give out new public ports. In practice usually one home's router restarts while the other stays up, and nothing checks that a match survives that. The test should cover the host's router alone, the guest's router alone, and both, and each case should start from routers that have not restarted yet. Wherever a router restarts, a REATTACH with a wrong token from that home should be refused, and that home's end of the relay should move exactly once, never to the stranger's port.

The present test calls `net->renumber(1, RESTARTED_PORTS) && net->renumber(2, RESTARTED_PORTS)` and then requires three things. Both copies must report "line lost", the match must finish, and the lobby must log one move for each end of the relay. That is the symmetric case. A player at home is more likely to meet the other one, where their own router restarts and the opponent's does not.

The asymmetric case is not simply a weaker form of the symmetric one. When both routers restart, both copies lose the line and both ask the lobby to point the relay at their new port. When one restarts, only one end of the relay is stale, and the other copy may carry on or may make its own attempt. A fault that needs both sides to reattach before traffic flows again would pass the present test and break a real match. I therefore want three cases: host's router, guest's router, and both.

The natural form is a data-driven QtTest function with two boolean columns, `hostRouter` and `guestRouter`. The alternative is two more test functions copied from the present one, but the token handling, the refused request and the port checks would then exist three times. With rows, a failure also names the case that broke. The function is renamed to `matchGoesOnWhenRoutersRestart`, because "Both" is no longer true, so anyone who selects it by name on the command line has to use the new name.

Rows bring a problem that a single run does not have. `renumber` makes a router use the given range from then on, so a second row on the same `net` would start its match with ports already inside 20000-20999. The check that `before` lies outside that range would then fail, although the program did nothing wrong. The matches would also begin behind routers that hand out random ports, which is a different situation from the one this test describes.

I considered giving each row its own port range. That would repair the `before` check, but the later matches would still start behind routers that had restarted in an earlier row. Building the network again at the start of each row removes both difficulties. `NatTopology` promises to remove its namespaces when the object goes away, so `buildNet` resets `net` first and only then constructs the new one. Assigning the new object directly would construct it while the old one still exists, and the two could collide on names. `initTestCase` needs the same build step, so it calls `buildNet` too.

I put the row for both routers last. Today the test function leaves two restarted routers behind in `net`, and whatever runs next inherits them. With this order the state it leaves is the same as now, and a short comment in the data function says so.

Inside the test, what differs between the two homes is small: the router number, the copy running there, and the word the lobby uses for that end, "host" or "joiner". I collect these in a struct `End` and build a vector holding just the ends whose router restarts. Each later step loops over that vector, which avoids a condition at every check. `End` also holds the stranger process through a `unique_ptr`, because a `Running` contains a `QProcess` and cannot be moved into a vector by itself.

The request with the changed token currently comes from Ann's home alone, and the final check compares the stranger's port only with the host end. In the row where only the guest's router restarts, that would say nothing about the end that actually moves. So a stranger asks from each restarted home, and its port is compared with that home's end. For the row with both routers I start both strangers before waiting for either. Each is started with 3000 as its last argument, probably its waiting time in milliseconds, so running them one after the other would lengthen the silence before Ann's move for no benefit.

The log patterns become one template filled from `End`. For home 1 it expands to the present host pattern: the relay line beginning with the address that ends in .11, the other address second, then "host end moved from" and the first address again. For home 2 the two addresses swap and the word is "joiner", which is the present guest pattern. A small `homeAddress` helper supplies the escaped address, and the pattern for the refused request uses it as well.

Take the row for the host's router, with Ann's socket mapped to port 40000 at the start and to 20417 after the restart. The present lines have no such run, since they always renumber router 2 as well and always demand a joiner move. Under the new lines `restarted` holds one `End` for home 1, a single "host end moved" line is required, `now` is 20417, which lies in the range, and `before` is 40000, which does not. No joiner move is demanded, because Bob's router kept running.

In the row with both routers, every present check stays. Both copies must report the line lost, each end must move exactly once into the new range from outside it, and Ann's end must not land on the stranger's port. Suppose the token is 5a in hexadecimal. The stranger then sends 5b, because the lowest bit is flipped, exactly as today, and it must still print "sent" and "no answer". What this row gains is the same refused request from Bob's home and the same port comparison for his end.

I deliberately require nothing of the copy whose router stayed up beyond `finishMatch`. It may see enough silence to count the line lost, or the other end may reattach before that, and either is reasonable behaviour. Demanding "line lost" there, or demanding that it is absent, would pin down timing and not correctness. The comment above the test states this, so that nobody takes the missing check for an oversight.

A failed build has to stop the row early. `QVERIFY2` inside `buildNet` returns only from the helper, so the test checks `QTest::currentTestFailed()` straight afterwards, the same pattern it already uses after `startMatch`. Without that, a missing namespace would show up as a confusing timeout.

The cost is running time: the restart scenario runs three times and the network is built once more for each row. If the build configuration sets a time limit for this test program, it should be checked against the longer run. One weakness remains: a stranger's mapping might expire, and the home's own socket could then draw the same port out of a thousand by chance. The present comparison for Ann already carries that small risk, and I accept it for Bob as well.

@@ -3,8 +3,9 @@
 // behind its own address-translating router, paired by the real lobby on the
 // public side: moves both ways, a chat line, a pause longer than the routers
 // keep a mapping, more moves, then one player leaves. The same match goes on
-// when both routers restart in the pause and give their homes new public
-// ports, and a REATTACH from a home with the token changed is refused. With the
+// when either router or both restart in the pause and give their homes new
+// public ports, and a REATTACH from such a home with the token changed is
+// refused. With the
 // relay off the same pairing must fail, which shows that the routers really
 // filter.
 #include "NatTopology.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 using namespace sorvada;
 
@@ -29,6 +31,9 @@
 // first mappings keep those), so that every new mapping differs from the old one.
 const QString RESTARTED_PORTS = QStringLiteral("20000-20999");
 constexpr int RESTARTED_LOW = 20000, RESTARTED_HIGH = 20999;
+
+// The public address of home 1 or 2, escaped for a pattern.
+QString homeAddress(int home) { return QStringLiteral("198\\.51\\.100\\.1%1").arg(home); }
 
 // A program run inside a namespace, its output collected line by line.
 struct Running
@@ -82,6 +87,14 @@
 
     std::unique_ptr<NatTopology> net;
 
+    // Homes behind routers that have not restarted yet. The old ones go before the new are made.
+    void buildNet()
+    {
+        net.reset();
+        net = std::make_unique<NatTopology>(ROUTER_UDP_TIMEOUT_S);
+        QVERIFY2(net->build(), qPrintable(net->error));
+    }
+
     // The lobby in the public namespace; empty when it did not come up.
     std::unique_ptr<Running> startLobby(const QStringList &extra)
     {
@@ -105,6 +118,26 @@
         return copy;
     }
 
+    // Someone in home 1 or 2 who sends a REATTACH with this token and waits for an answer.
+    std::unique_ptr<Running> startStranger(int home, quint64 token)
+    {
+        auto stranger = std::make_unique<Running>();
+        stranger->start(net->inside(home == 1 ? net->home1Ns : net->home2Ns, QStringLiteral(REATTACH_PROGRAM),
+                                    {LOBBY_ADDRESS, QString::number(token, 16), QStringLiteral("3000")}));
+        return stranger;
+    }
+
+    // An end of the relay whose router restarts: its home (1 or 2), the copy there, the lobby's
+    // word for it, and the stranger in the same home with the public port he was given.
+    struct End
+    {
+        int home;
+        const Running *copy;
+        QString role;
+        std::unique_ptr<Running> stranger;
+        int strangerPort;
+    };
+
     // Ann hosts in home 1 and pauses after her first moves (for `idle`, milliseconds or
     // "stdin"); Bob joins from home 2 and leaves when his moves are done.
     struct Match
@@ -155,8 +188,7 @@
                                      .arg(QLatin1String(tool))));
         if (geteuid() != 0)
             QSKIP("not root: network namespaces cannot be made");
-        net = std::make_unique<NatTopology>(ROUTER_UDP_TIMEOUT_S);
-        QVERIFY2(net->build(), qPrintable(net->error));
+        buildNet();
     }
 
     void cleanupTestCase() { net.reset(); }
@@ -170,12 +202,28 @@
         finishMatch(m, IDLE_MS + 30000);
     }
 
-    // Both routers restart while Ann pauses, and give their homes new public ports, which the
-    // lobby does not know. Ann's next move goes nowhere; Bob, waiting for it, learns of the loss
-    // by the other side's silence. Each copy counts the line lost and asks the lobby, with the match's
-    // token, to point its end of the relay at where it now is.
-    void matchGoesOnWhenBothRoutersRestart()
-    {
+    void matchGoesOnWhenRoutersRestart_data()
+    {
+        QTest::addColumn<bool>("hostRouter");
+        QTest::addColumn<bool>("guestRouter");
+        QTest::newRow("host's router") << true << false;
+        QTest::newRow("guest's router") << false << true;
+        // Last: the test after this one finds both routers restarted.
+        QTest::newRow("both routers") << true << true;
+    }
+
+    // One router or both restart while Ann pauses, and give their homes new public ports, which
+    // the lobby does not know. Ann's next move does not reach Bob. A copy behind a restarted
+    // router counts the line lost and asks the lobby, with the match's token, to point its end of
+    // the relay at where it now is. A copy whose router stayed up may count the line lost or not:
+    // only the match going on is asked of it.
+    void matchGoesOnWhenRoutersRestart()
+    {
+        QFETCH(bool, hostRouter);
+        QFETCH(bool, guestRouter);
+        buildNet();
+        if (QTest::currentTestFailed())
+            return;
         Match m;
         startMatch(m, QStringLiteral("stdin"));
         if (QTest::currentTestFailed())
@@ -185,36 +233,42 @@
         bool ok = false;
         const quint64 token = tokens.first().mid(6).toULongLong(&ok, 16);
         QVERIFY(ok);
-        QVERIFY2(net->renumber(1, RESTARTED_PORTS) && net->renumber(2, RESTARTED_PORTS), qPrintable(net->error));
-
-        // From Ann's home, the same request with the token changed is refused and not answered.
-        Running stranger;
-        stranger.start(net->inside(net->home1Ns, QStringLiteral(REATTACH_PROGRAM),
-                                   {LOBBY_ADDRESS, QString::number(token ^ 1, 16), QStringLiteral("3000")}));
-        QTRY_COMPARE_WITH_TIMEOUT(stranger.process.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(stranger.lines, QStringList({QStringLiteral("sent"), QStringLiteral("no answer")}));
-        const QRegularExpression refused(QStringLiteral("refused REATTACH from 198\\.51\\.100\\.11:(\\d+): unknown token"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!m.lobby->matching(refused).isEmpty(), m.both().constData(), 10000);
-        const int strangerPort = refused.match(m.lobby->matching(refused).first()).captured(1).toInt();
+        std::vector<End> restarted;
+        if (hostRouter)
+            restarted.push_back(End{1, m.host.get(), QStringLiteral("host"), nullptr, 0});
+        if (guestRouter)
+            restarted.push_back(End{2, m.guest.get(), QStringLiteral("joiner"), nullptr, 0});
+        for (const End &end : restarted)
+            QVERIFY2(net->renumber(end.home, RESTARTED_PORTS), qPrintable(net->error));
+
+        // From the same homes, the request with the token changed is refused and not answered.
+        for (End &end : restarted)
+            end.stranger = startStranger(end.home, token ^ 1);
+        for (End &end : restarted) {
+            QTRY_COMPARE_WITH_TIMEOUT(end.stranger->process.state(), QProcess::NotRunning, 30000);
+            QCOMPARE(end.stranger->lines, QStringList({QStringLiteral("sent"), QStringLiteral("no answer")}));
+            const QRegularExpression refused(
+                QStringLiteral("refused REATTACH from %1:(\\d+): unknown token").arg(homeAddress(end.home)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!m.lobby->matching(refused).isEmpty(), m.both().constData(), 10000);
+            end.strangerPort = refused.match(m.lobby->matching(refused).first()).captured(1).toInt();
+        }
 
         m.host->process.write("go\n");
-        for (const Running *copy : {m.host.get(), m.guest.get()})
-            QTRY_VERIFY2_WITH_TIMEOUT(copy->has(QStringLiteral("line lost")), m.both().constData(), 90000);
-        const QRegularExpression hostMoved(
-            QStringLiteral("relay 198\\.51\\.100\\.11:(\\d+) <-> 198\\.51\\.100\\.12:\\d+: host end moved from 198\\.51\\.100\\.11:(\\d+)"));
-        const QRegularExpression guestMoved(
-            QStringLiteral("relay 198\\.51\\.100\\.12:(\\d+) <-> 198\\.51\\.100\\.11:\\d+: joiner end moved from 198\\.51\\.100\\.12:(\\d+)"));
+        for (const End &end : restarted)
+            QTRY_VERIFY2_WITH_TIMEOUT(end.copy->has(QStringLiteral("line lost")), m.both().constData(), 90000);
         finishMatch(m, 90000);
 
-        // Each end moved once, to a port of its restarted router; Ann's never to the stranger's.
-        for (const QRegularExpression *moved : {&hostMoved, &guestMoved}) {
-            const QStringList moves = m.lobby->matching(*moved);
+        // Each of these ends moved once, to a port of its restarted router, never to the stranger's.
+        for (const End &end : restarted) {
+            const QRegularExpression moved(QStringLiteral("relay %1:(\\d+) <-> %2:\\d+: %3 end moved from %1:(\\d+)")
+                                               .arg(homeAddress(end.home), homeAddress(3 - end.home), end.role));
+            const QStringList moves = m.lobby->matching(moved);
             QVERIFY2(moves.size() == 1, m.both().constData());
-            const int now = moved->match(moves.first()).captured(1).toInt();
-            const int before = moved->match(moves.first()).captured(2).toInt();
+            const int now = moved.match(moves.first()).captured(1).toInt();
+            const int before = moved.match(moves.first()).captured(2).toInt();
             QVERIFY2(now >= RESTARTED_LOW && now <= RESTARTED_HIGH, qPrintable(moves.first()));
             QVERIFY2(before < RESTARTED_LOW || before > RESTARTED_HIGH, qPrintable(moves.first()));
-            QVERIFY(moved != &hostMoved || now != strangerPort);
+            QVERIFY(now != end.strangerPort);
         }
     }
 
